Ring areas come out wrong when a ring has a corner at a pole, such as a polar sector, because the result depends on the arbitrary longitude stored there. The area should be right whatever longitude the pole carries, with other rings unchanged.

SignedRingAreaKm2 adds up, for each edge, the longitude step times (2 + sin lat1 + sin lat2), and RingAreaKm2 returns the absolute value. This treats the latitude as moving gradually across the longitude step. At a pole that is false: an edge that ends there follows the other end's meridian, and the pole's stored longitude carries no information. When that longitude differs from the neighbour's, the sum includes a slanted strip that does not exist on the globe.

Take the octant (0,0), (0,90), (90,0), given as latitude and longitude. In units of degrees times factor, the first edge gives 90 * 2 = 180, the second gives -90 * 3 = -270 and the third gives 0. The total of -90 corresponds to about 31.9 million km2, half the true area. If the second edge is instead read as going up the 90 meridian and then turning at the pole, it gives -90 * 4 = -360. The total becomes -180, or about 63.9 million km2, which is one eighth of the sphere. A sector such as (-60,0), (-60,90), (-90,0) is halved in the same way today; at the south pole the corrected factor is 0, so only the edge along the parallel counts.

I therefore use the pole's sine for both ends of any edge that touches a pole. The alternative is to rewrite the pole's longitude to match a neighbour, but a corner usually has two neighbours with different longitudes, so the point would have to be duplicated. Changing only the factor keeps the loop as it is and lets the steps into and out of the pole add up to the turn between the two meridians. Edges away from the poles keep the same expression. Pole edges with no longitude step still contribute zero.

The pole test needs a small tolerance, because a latitude converted from coordinates can miss 90 by a rounding error; 1e-9 degrees is far below a kilometre. At the north pole, taking a step the other way round changes the sum by a full sphere, which the later reduction probably removes, so that deserves a check. Tests should pin the octant with several longitudes at the pole, a southern sector, and the sign for both directions. The admin polygon, island and lake code all use RingAreaKm2, so they get the corrected areas without changes.

@@ -5,6 +5,20 @@
 
 namespace {
 constexpr double kRad = kPi / 180.0;
+// From this latitude on a point counts as the pole, whose longitude means
+// nothing; the margin is for latitudes computed from coordinates.
+constexpr double kPoleLat = 90.0 - 1e-9;
+
+// The factor (2 + sin lat1 + sin lat2) of an edge in the ring area. An edge
+// to or from a pole runs along a meridian, so its whole longitude step is
+// made at the pole and takes the pole's sine at both ends.
+double EdgeFactor(const GeoLatLon& a, const GeoLatLon& b)
+{
+    double s = std::sin(a.lat * kRad), t = std::sin(b.lat * kRad);
+    if (std::fabs(a.lat) >= kPoleLat) t = s;
+    else if (std::fabs(b.lat) >= kPoleLat) s = t;
+    return 2 + s + t;
+}
 }
 
 Vec3 ToVec3(GeoLatLon p)
@@ -43,6 +57,7 @@
 // Sum over the edges of (lon2 - lon1)(2 + sin lat1 + sin lat2) R^2 / 2, the
 // usual spherical approximation; longitude steps are taken the short way
 // round so that rings crossing the 180 degree meridian come out right.
+// Edges that touch a pole get their own factor, see EdgeFactor.
 double RingAreaKm2(const std::vector<GeoLatLon>& ring)
 {
     return std::fabs(SignedRingAreaKm2(ring));
@@ -58,7 +73,7 @@
         double dl = b.lon - a.lon;
         if (dl > 180) dl -= 360;
         if (dl < -180) dl += 360;
-        sum += dl * kRad * (2 + std::sin(a.lat * kRad) + std::sin(b.lat * kRad));
+        sum += dl * kRad * EdgeFactor(a, b);
     }
     // The sum is the area between the ring and the south pole, positive
     // for a clockwise ring; past half the sphere it measures the outside.
